When the system refuses a worker thread, the job waits in the queue for a busy thread. If a later post does get a new thread, that thread runs the newly posted job, which overtakes the older ones still waiting. A new thread should start with the oldest waiting job, which still has to learn that it waited, while the newly posted job joins the back of the queue.

In Workers::post, a job that finds no sleeping thread gets a thread of its own while starter_.at_limit() is false. The call to starter_.another always passes the job just posted, without looking at queue_. When the system refuses the thread, the job goes to the back of queue_. Each thread shortage can therefore leave jobs in the queue while the pool is still below its limit, and the next successful start serves the newcomer instead of them. The Workers class promises that jobs wait in one queue in the order they came, and this path breaks that promise.

Take a limit of 4 and one busy thread. Job B is posted and refused, so queue_ holds B. The shortage ends and job C is posted. At present the new thread runs C at once, while B keeps waiting until some thread finishes its job. With the change, the new thread starts with B, and C goes to the back of queue_, where the next thread to finish takes it. If a second refusal meets C instead, queue_ becomes B, C, exactly as it does today.

The simplest approach is to choose the job before calling another: queue_.front() when the queue is not empty, otherwise the posted job. I pass it by reference because another leaves the job in place when the system refuses. After a refusal the oldest job is thus still at the front, with no need to take it out and put it back. After a success I pop the front and fall through to the existing push_back. All of this happens under mu_, so the new thread cannot look at queue_ before the posted job is in it. I considered starting one thread for the waiting job and another for the new one, but that would mean two start attempts per post, probably just after a shortage. One attempt per post is enough to keep the order.

The turn needs care. A JobTurn tells a job whether it waited, and a job may decide on that basis that running late is no longer worthwhile. The first job of a new thread is probably told at_once by run, which would be false for B. The signature of run is declared in the header, so I leave it alone and wrap the job in a small callable that always passes after_waiting. The wrapping happens in the thread's body, after the start has succeeded, so repeated refusals do not stack wrappers on a queued job.

One effect is noticeable to callers: in this situation the posted job no longer gets the new thread and is queued instead, so it will probably be told after_waiting. With an empty queue, a post behaves as before. A test should use a starter that refuses once and then accepts, keep the first thread blocked, and post B and C. It should check that B runs before C, that B receives after_waiting, and that both finish while the first thread is still blocked.

@@ -10,6 +10,12 @@
 namespace {
 
 thread_local const Workers* t_current = nullptr;
+
+// The job, told that it waited in the queue whatever turn it is run with: for
+// a new thread whose first job comes from the queue.
+Workers::Job told_it_waited(Workers::Job job) {
+    return [waited = std::move(job)](util::JobTurn) mutable { waited(util::JobTurn::after_waiting); };
+}
 
 } // namespace
 
@@ -71,19 +77,28 @@
         }
         if (!starter_.at_limit()) {
             // Started under the lock: it happens at most max_threads times,
-            // and the destructor then finds every thread in the list. The job
-            // goes with the thread; should the system refuse the thread, it
-            // waits for one of the others (all busy), which takes it when
-            // done.
+            // and the destructor then finds every thread in the list. Below
+            // the limit, jobs are in the queue only because a thread was
+            // refused before: the oldest of them goes with the new thread,
+            // and this job queues behind the rest. With none queued, this job
+            // goes with the thread. Should the system refuse the thread, the
+            // queue keeps its order and this job waits at its end for one of
+            // the others (all busy), which takes it when done.
+            const bool waited = !queue_.empty();
+            Job& next = waited ? queue_.front() : job;
             Thread* t = threads_.emplace_back(std::make_unique<Thread>()).get();
-            auto started = starter_.another(job, [this, t](Job first) { run(*t, std::move(first)); });
+            auto started = starter_.another(next, [this, t, waited](Job first) {
+                run(*t, waited ? told_it_waited(std::move(first)) : std::move(first));
+            });
             if (started) {
                 t->thread = std::move(*started);
-                return;
+                if (!waited) return;
+                queue_.pop_front();
+            } else {
+                threads_.pop_back();
+                refused = std::move(started.error());
+                threads = starter_.started();
             }
-            threads_.pop_back();
-            refused = std::move(started.error());
-            threads = starter_.started();
         }
         queue_.push_back(std::move(job));
         if (!refused) return;
